The digit table test claims agreement with ICU for every code point, yet it skips the surrogates. It also leaves untested what the engine documents for inputs that are not code points: no digit value past the last code point, and no digit in invalid UTF-8. When only the digit-text answer is wrong, the failure message prints two equal values and hides the mistake. Please cover surrogates, values past the maximum and some malformed texts that resemble digits, and make a mismatch show both answers with what was expected, so that a wrong lookup or decoder is caught and understood.

The test is called `AgreesWithIcuForEveryCodePoint`, but its loop leaves out 0xD800 to 0xDFFF because surrogates have no UTF-8 form. That is a reason why their bytes cannot be valid text, but it is no reason to leave the answers unchecked. `decimal_digit_value` takes any `char32_t`, and its contract promises -1 for everything that is not a decimal digit. `is_digit_text` promises that an invalid UTF-8 byte is no digit. Both promises give a definite expectation for a surrogate, so the sweep can include it.

The simplest way is to let surrogates run through the same comparison rather than give them a loop of their own. ICU reports the surrogate category for them, not `U_UNASSIGNED`, so the next condition does not skip them, and ICU gives them neither a digit value nor a numeric type. `utf8_of` needs no new branch, because its three-byte form yields the bytes that a careless encoder would write. For U+D800, the present loop reaches `continue` and checks nothing. With the change, `utf8_of` returns the bytes ED A0 80, and the test expects -1 from `decimal_digit_value` and false from `is_digit_text`. Since the result is deliberately not valid UTF-8, `utf8_of` deserves a comment that says so.

Including surrogates makes a weakness of the failure message matter more. The condition compares two answers, but the message prints only the digit value. For a surrogate that the decoder wrongly accepted as a digit, both printed values would be -1. The same happens with U+00B2, the superscript two, which counts as a digit in text but has no decimal value. If `is_digit_text` wrongly returned false for it, the present message would read "U+b2: table value -1, ICU -1", which looks like agreement. The new message reads "U+b2: table value -1, expected -1; digit text false, expected true", so the wrong half is obvious.

I also say "expected" instead of "ICU" in that message. When `known` is false, `icu_value` is set to -1 whatever ICU itself says, so presenting it as ICU's answer is misleading for a character newer than the table. Holding the two engine answers in local constants means that the condition and the message use the same results. The limit of ten detailed failures and the final count stay as they are.

Values past `MAX_CODE_POINT` cannot join the sweep, because ICU has nothing to say about them and the loop ends at that constant. They need a separate test with a few chosen values. The first value past the maximum pins the boundary, and `INVALID_CODE_POINT` is named in the contract. The other three, 0x110037, 0x200037 and 0x80000037, keep 0x37, the ASCII digit 7, in their low bits. A lookup that narrowed its argument to 16 or 21 bits, or treated it as signed, could go wrong on one of them, whereas arbitrary large numbers might miss that.

The malformed texts follow the same idea. Three are overlong encodings of the digit 7 in two, three and four bytes, and one encodes 0x110037, which lies past the maximum. A decoder that skipped those range checks would either find a 7 or hand an impossible value to the table. The last two end in D9, the lead byte of the Arabic-Indic digits, once alone and once after a valid 7. The second of these makes sure that a good first digit does not excuse a broken tail. The documented result is false for all six.

I considered checking `is_digit_text` on `utf8_of` of the values past the maximum, but that function has no meaningful form for something like 0x80000037, so literal bytes are clearer. Because these bytes are unprintable, the failure message passes the text through `testing::PrintToString`, which escapes them. All expectations come from the documented behaviour of the two functions, so no engine code has to change with this.

@@ -14,6 +14,8 @@
 namespace calc {
 namespace {
 
+// The UTF-8 form of a code point. A surrogate has none: for it, the three bytes that the
+// encoding scheme would give, which are invalid UTF-8.
 std::string utf8_of(char32_t c) {
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (c < 0x80) return {byte(c)};
@@ -40,22 +42,49 @@
 TEST(UnicodeDigitTable, AgreesWithIcuForEveryCodePoint) {
     int disagreements = 0;
     for (char32_t c = 0; c <= MAX_CODE_POINT; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        // Surrogates are checked too: ICU assigns them and gives them no digit.
         if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) continue;
         const bool known = in_table_version(c);
         const auto icu_type = static_cast<UNumericType>(
             u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE));
         const bool icu_digit = known && (icu_type == U_NT_DECIMAL || icu_type == U_NT_DIGIT);
         const int icu_value = known ? u_charDigitValue(static_cast<UChar32>(c)) : -1;
-        if (decimal_digit_value(c) != icu_value || is_digit_text(utf8_of(c)) != icu_digit) {
+        const int value = decimal_digit_value(c);
+        const bool digit = is_digit_text(utf8_of(c));
+        if (value != icu_value || digit != icu_digit) {
             if (++disagreements <= 10) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": table value "
-                              << std::dec << decimal_digit_value(c) << ", ICU " << icu_value;
+                              << std::dec << value << ", expected " << icu_value
+                              << "; digit text " << digit << ", expected " << icu_digit;
             }
         }
     }
     EXPECT_EQ(0, disagreements);
 }
 
+// Three of the values hold '7' (0x37) in their low bits, which a lookup that drops the
+// high bits would find.
+TEST(UnicodeDigitTable, HasNoValuePastMaxCodePoint) {
+    constexpr char32_t past_max[] = {MAX_CODE_POINT + 1, 0x110037, 0x200037, 0x80000037,
+                                     INVALID_CODE_POINT};
+    for (const char32_t c : past_max) {
+        EXPECT_EQ(-1, decimal_digit_value(c)) << "for 0x" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeDigitTable, FindsNoDigitTextInInvalidUtf8) {
+    const std::string texts[] = {
+        "\xC0\xB7",          // '7', overlong in two bytes
+        "\xE0\x80\xB7",      // in three
+        "\xF0\x80\x80\xB7",  // in four
+        "\xF4\x90\x80\xB7",  // 0x110037, past MAX_CODE_POINT
+        "\xD9",              // an Arabic-Indic digit, truncated
+        "7\xD9",             // the same after a valid digit
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(is_digit_text(text)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace calc
